A run folder is not always removed completely. When folders inside it are nested more than four deep, the deeper ones are skipped, so the run folder stays behind and every later sweep stops at the same place. It also stays until a later sweep if a file appears in it while it is being emptied. Removal should clear folders at any depth without holding more descriptors open as the depth grows, and should try again a few times when something new has appeared. Listing the same open folder twice must give its names both times.

I start with what removal does today. EmptyFolder lists the names in an open folder and tries unlinkat on each. If that fails, it opens the entry as a folder, calls itself with depth + 1, closes the descriptor and removes the emptied folder. The condition that stops the recursion is depth >= 4: at that depth a folder is skipped without being opened, and without even an attempt to remove it as an empty folder.

A skipped folder has a larger effect than its own size suggests. Its parent is not empty, so the AT_REMOVEDIR call on the parent fails, and the same happens to every folder above it up to the run folder. Nothing records this, because EmptyFolder returns void. SweepStale then fails to remove the run folder and simply does not count it. The next sweep meets the same chain and stops at the same depth, so waiting does not help.

Take a stale run folder that holds a/b/c/d/e, with a file x in e. The run folder is handled at depth 0, a at depth 1 and d at depth 4. In d, unlinkat on e fails because e is a folder, and depth >= 4 makes the loop continue. So d, c, b and a all stay, and the swept count does not go up for this run folder.

The simplest answer is to drop the depth limit. However, the present recursion keeps one descriptor open for each level while it works below it, so the number of open descriptors would grow with the depth. The limit probably exists to bound this, and a larger constant would only move the point at which removal gives up. I want a walk whose descriptor use does not depend on the depth at all.

The walk I choose is flat. EmptyFolder keeps a list of names waiting in the top folder. It takes one, and if RemoveEntry cannot remove it as a file, link or empty folder, it opens it. Everything directly inside that can be removed goes at once, and a folder that still has something in it is renamed up into the top folder and joins the list. After that the opened folder is closed and removed. Only one folder below the top is held open at any time, apart from the short moment in which NamesInFolder reads it through its own descriptor.

For the example, a is opened first, and b moves up as moved-0. Then c becomes moved-1, d becomes moved-2 and e becomes moved-3. When moved-3 is opened, x is unlinked and the folder is removed. The run folder is then empty, its own removal succeeds, and SweepStale counts it. If e had been empty, RemoveEntry would have removed it in place and no fourth move would be needed.

The names for moved folders need some care, because the run folder may already contain such a name, for instance from a removal that was interrupted. Renaming a folder onto a folder with contents fails with ENOTEMPTY or EEXIST, and renaming it onto a file fails with ENOTDIR. In those cases MoveUp tries the next number. If the name belongs to an empty folder, the rename replaces it, which does no harm because that folder is due to go as well. Its name may then come up twice in the list, and the second time both the removal and the openat fail, so the loop moves on.

Any other rename error makes MoveUp return an empty string, and the entry stays where it is. It is not put back on the list, so an entry that cannot be removed does not make the loop run forever. The consequence is that a removal that fails partway can leave folders higher up than they were. I accept this, because the content is meant to be deleted anyway and the next sweep then has a shallower tree to deal with.

The second weakness is that emptying happens only once. If a process of the run is still ending, it can write a file after the names have been read, and the final removal then fails because the folder is not empty. Remove ignores that result, closes the descriptor and clears path_, so the folder waits for a later sweep. A short, bounded repetition covers this case, so EmptyAndRemove empties and removes up to kEmptyings times, which is 3.

It repeats only when the removal fails with ENOTEMPTY or EEXIST, since those errors mean that something is still inside. Any other error returns false at once, because emptying the folder again would not change it. I do not sleep between attempts: Remove also runs in the destructor of RunFolder, and I do not want a pause there. The bound also means that a process that never stops creating files in the run folder cannot keep the attempts going without end.

Repeating exposes a problem in NamesInFolder. It lists the folder through dup(dirFd), and a duplicated descriptor shares its reading position with the original. After one full listing the position of dirFd is at the end, so a second call on the same descriptor returns no names. With a folder that holds data.raw, the first call gives data.raw and the second gives an empty vector. The second emptying would therefore find nothing to do.

Calling rewinddir after fdopendir would also repair this, but it would still move the position of the caller's descriptor. I prefer to open "." relative to dirFd, which gives an independent reading position and sets O_CLOEXEC in the same call. NamesInFolder is also called from the simulation code with an empty prefix. A first listing gives that caller the same names as before, and a repeated one now gives the names again. The descriptor passed in stays open, as the declaration promises.

Remove and SweepStale perform the same two steps today, one with rmdir on path_ and the other with unlinkat relative to parentFd. Both can use EmptyAndRemove, because unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does on a path. The order in Remove stays: the folder is removed first and the descriptor is closed afterwards, so the lock is held until the work is done. In SweepStale the ownership and lock conditions stay in front of the removal, and the count still rises only when the folder is really gone.

A test should build a stale run folder with a chain of well over five folders and a file at the bottom, and expect SweepStale to return 1 and the folder to be gone. Another should put a non-empty folder and a file named moved-0 and moved-1 beside such a chain, to pin the handling of taken names. A link to a folder outside should be removed while its target keeps its contents. Finally, two calls of NamesInFolder on one descriptor should return the same names. The late-written file is hard to time reliably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,14 +17,24 @@
 
 const char kPrefix[] = "vezeZu-run-";
 
+// While a run folder is emptied, the folders deeper in it are moved up into it under this name
+// and a number.
+const char kMovedPrefix[] = "moved-";
+
+// How often a run folder is emptied before it is left to a later sweep. More than once, because a
+// process of the run that is just ending may still write a file into it.
+const int kEmptyings = 3;
+
 }  // namespace
 
 std::vector<std::string> NamesInFolder(int dirFd, const char* prefix) {
   std::vector<std::string> names;
-  int copy = ::dup(dirFd);
-  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+  // Opened anew and not duplicated: a duplicate shares its reading position with dirFd, and a
+  // second listing of the same folder would begin where the first one ended.
+  int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
   if (!dir) {
-    if (copy >= 0) ::close(copy);
+    if (own >= 0) ::close(own);
     return names;
   }
   std::size_t length = std::strlen(prefix);
@@ -38,17 +49,55 @@
 
 namespace {
 
+// Removes one entry of an open folder when it is a file, a link or an empty folder.
+bool RemoveEntry(int dirFd, const std::string& name) {
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0 || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Moves an entry of the open folder fromFd into the open folder toFd, under the first numbered
+// name from *number on that can be had there. Returns that name, empty when the entry cannot be
+// moved.
+std::string MoveUp(int fromFd, const std::string& name, int toFd, unsigned long* number) {
+  for (;;) {
+    std::string moved = kMovedPrefix + std::to_string((*number)++);
+    if (::renameat(fromFd, name.c_str(), toFd, moved.c_str()) == 0) return moved;
+    // A folder with something in it, or a file, has the name already: then the next one is tried.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return std::string();
+  }
+}
+
 // Removes every entry of an open folder: files, and the folders the run's ngspice processes run
-// in (a few levels at most, entered through no link).
-void EmptyFolder(int dirFd, int depth = 0) {
-  for (const std::string& n : NamesInFolder(dirFd, "")) {
-    if (::unlinkat(dirFd, n.c_str(), 0) == 0 || depth >= 4) continue;
+// in (entered through no link). A folder that is not empty is opened once: what can be removed
+// from it goes, and the folders left in it move up into dirFd and wait for their turn there. So
+// only one folder below dirFd is held open at a time, however deep they lie.
+void EmptyFolder(int dirFd) {
+  std::vector<std::string> waiting = NamesInFolder(dirFd, "");
+  unsigned long number = 0;
+  while (!waiting.empty()) {
+    std::string n = waiting.back();
+    waiting.pop_back();
+    if (RemoveEntry(dirFd, n)) continue;
     int fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    EmptyFolder(fd, depth + 1);
+    for (const std::string& inner : NamesInFolder(fd, "")) {
+      if (RemoveEntry(fd, inner)) continue;
+      std::string moved = MoveUp(fd, inner, dirFd, &number);
+      if (!moved.empty()) waiting.push_back(moved);
+    }
     ::close(fd);
     ::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Empties the open folder fd and removes it from parentFd, where it is called name. Begins again
+// when something is still in it or was written into it meanwhile. True when the folder is gone.
+bool EmptyAndRemove(int parentFd, const std::string& name, int fd) {
+  for (int i = 0; i < kEmptyings; ++i) {
+    EmptyFolder(fd);
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +131,7 @@
     if (fd < 0) continue;
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      EmptyFolder(fd);
-      if (::unlinkat(parentFd, n.c_str(), AT_REMOVEDIR) == 0) ++swept;
+      if (EmptyAndRemove(parentFd, n, fd)) ++swept;
     }
     ::close(fd);
   }
@@ -132,8 +180,7 @@
 
 void RunFolder::Remove() {
   if (fd_ < 0) return;
-  EmptyFolder(fd_);
-  ::rmdir(path_.c_str());
+  EmptyAndRemove(AT_FDCWD, path_, fd_);
   ::close(fd_);
   fd_ = -1;
   path_.clear();
